The log tests describe what DOVRANE_LOG does, but they hand the on/off setting straight to the log, so nothing here checks the variable itself. Please cover it: events are on for the value 1 and off when the variable is unset, empty, or holds something merely similar such as 0, 11 or true. A log should also keep the setting it was made with if the variable changes later. Please check too that an event's text is built only when it is written, since logging is meant to be nearly free when off. The tests must leave the environment as they found it.

The comment at the top of these tests opens with DOVRANE_LOG and says what happens with events on and with events off. The `Logging` fixture, however, makes its library with `Log(GetParam(), log.File())`, and the parameter comes from `::testing::Bool()`. The setting is therefore a plain bool that the test supplies, and the step from the environment variable to that bool is not exercised.

That step is what a user actually touches. `Log::FromEnvironment` compares the variable with the exact text 1 and treats an absent variable as off. If somebody misspelled the variable's name, or loosened the comparison to look at the first character alone, the `Logging` cases would still pass, because they never ask the environment.

Two inputs show the gap. With DOVRANE_LOG set to 11, the present cases give the same results as with no variable at all, since both bool values are run regardless. With the new cases, 11 must give `EventsOn()` equal to false and 1 must give true. A comparison by prefix would fail on the first and pass on the second, which is the difference I want to see.

I consider running the `Logging` suite itself from the variable, by replacing the bool with a value to put in the environment. I decide against it. A fault in reading the variable would then fail every log test at once and hide where it lies, and the fixture's log also has to go to the test's own file, whereas the log made from the environment writes to standard error. A separate `LogSwitch` suite that asks only for `EventsOn()` keeps the two questions apart and writes nothing.

The cases form a small table of `SwitchCase` records: not set, empty, 1, 0, 11, 1 followed by a space, and true. Only 1 expects events on. The trailing space is worth a row because it is easy to type by accident in a shell script, and the comparison is exact, so it counts as a different value. I record this as the present behaviour.

Changing the environment inside a test process needs care, because later tests in the same process would inherit the change. `ScopedLogVariable` remembers the earlier value in an `std::optional`, sets the wanted one, and puts the earlier one back in its destructor. The optional matters here: a variable that was unset must become unset again, not empty. Copying is deleted, as it is for `LogFile`, because a second object would restore the value a second time.

Standard C++ can read the environment but not change it, so the helper needs the platform's call: `_putenv_s` on Windows, and `setenv` with `unsetenv` elsewhere. On Windows an empty value removes the variable, so the empty case and the unset case become the same state there. Both expect events off, so the table holds on either platform without a condition of its own.

The helper also checks that each of those calls returns 0. Without that, a value that was never set would leave the variable absent, and the rows that expect events off would pass for the wrong reason. A nonfatal expectation is enough, and it is also safe in the destructor, where an early return out of the test is not possible anyway.

I spell the name DOVRANE_LOG out in the helper instead of using the library's `kLogVariable`. The name is what users type, so it is part of the contract. If the test borrowed the constant, a wrong constant would be set and read consistently, and the test would agree with the mistake.

The moment of reading deserves its own test. A log made while the variable is 1 holds its setting as a member, so taking the variable away afterwards must not change it, while a log made at that point must be off. When the inner `ScopedLogVariable` goes out of scope, a new log must be on again. That last expectation also shows that the helper really restores the earlier value.

The other half of the switch is its cost. `Event` takes a callable so that the hex and the other text are put together only when a line is written. Comparing the file's contents cannot prove this: a version that built the text and then dropped it would leave the same empty file. So I count the calls of the callable. With events off the count must be 0 and the file empty; with events on the count must be 1 and the file must hold exactly one line with the `Dovrane: ` prefix.

That check belongs in the `Logging` suite, since it needs both bool values and the test's own file. It makes a second `Log` on the same stream instead of going through the library, because the callables the library passes are its own and cannot be counted from outside. The fixture's library makes no call in that test, so the line of the direct log should be the only one in the file.

Finally, some small matters of readability. Each row carries a name that serves as the test's suffix, so a failure reads as the state of the variable and not as an index. Without a `PrintTo`, googletest would show the record as raw bytes, so I give it one that prints the name. The opening comment gains a sentence saying that only the value 1 turns events on, because these tests now hold the library to that.

@@ -1,11 +1,16 @@
 // DOVRANE_LOG: with events on, a line for each request and answer (in hex),
 // each failure cause and each enumeration; with events off only the notes the
-// user must see (a hint after a refused open).
+// user must see (a hint after a refused open). Only the value 1 turns events
+// on; any other value, or none, leaves them off.
 #include "key_data_frames.h"
 #include "library_fixture.h"
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace dovrane::testing {
 namespace {
@@ -44,6 +49,45 @@
 
 private:
     std::FILE *m_file;
+};
+
+// Gives DOVRANE_LOG a value, or takes it away, while the object lives; then puts back what was
+// there before, so that no other test sees the change.
+class ScopedLogVariable {
+public:
+    explicit ScopedLogVariable(const std::optional<std::string> &value) : m_before(Current()) { Set(value); }
+    ~ScopedLogVariable() { Set(m_before); }
+    // A copy would put the earlier value back a second time.
+    ScopedLogVariable(const ScopedLogVariable &) = delete;
+    ScopedLogVariable &operator=(const ScopedLogVariable &) = delete;
+
+private:
+    // Spelled out rather than taken from the library, so that a wrong name there fails the tests.
+    static constexpr char kName[] = "DOVRANE_LOG";
+
+    static std::optional<std::string> Current()
+    {
+        const char *value = std::getenv(kName);
+        if (value == nullptr) {
+            return std::nullopt;
+        }
+        return std::string(value);
+    }
+    static void Set(const std::optional<std::string> &value)
+    {
+#ifdef _WIN32
+        // An empty value removes the variable on this platform.
+        EXPECT_EQ(_putenv_s(kName, value.value_or(std::string()).c_str()), 0);
+#else
+        if (value) {
+            EXPECT_EQ(setenv(kName, value->c_str(), 1), 0);
+        } else {
+            EXPECT_EQ(unsetenv(kName), 0);
+        }
+#endif
+    }
+
+    std::optional<std::string> m_before;
 };
 
 class Logging : public ::testing::TestWithParam<bool> {
@@ -71,6 +115,22 @@
     FakeHidBus bus;
     Library library{bus, Log(GetParam(), log.File())};
 };
+
+// One state of DOVRANE_LOG and whether it turns events on.
+struct SwitchCase {
+    const char *name;
+    // Without a value the variable is not set at all.
+    std::optional<std::string> value;
+    bool eventsOn;
+};
+
+// Lets a failure name the case instead of showing the bytes of the record.
+void PrintTo(const SwitchCase &switchCase, std::ostream *out)
+{
+    *out << switchCase.name;
+}
+
+class LogSwitch : public ::testing::TestWithParam<SwitchCase> {};
 
 TEST_P(Logging, EventsAreWrittenOnlyWhenOn)
 {
@@ -99,6 +159,19 @@
                                  "\n"
                                  "Dovrane: failed: no answer within 3 s\n";
     EXPECT_EQ(text, expected);
+}
+
+TEST_P(Logging, AnEventsTextIsBuiltOnlyWhenItIsWritten)
+{
+    const Log direct(GetParam(), log.File());
+    // An empty file alone would not tell a text never built from one built and dropped.
+    int built = 0;
+    direct.Event([&built] {
+        ++built;
+        return std::string("an event of the test");
+    });
+    EXPECT_EQ(built, GetParam() ? 1 : 0);
+    EXPECT_EQ(log.Text(), GetParam() ? "Dovrane: an event of the test\n" : std::string());
 }
 
 TEST_P(Logging, TheHintAfterARefusedOpenIsWrittenEitherWay)
@@ -140,7 +213,35 @@
     EXPECT_EQ(text.find("request"), std::string::npos) << text;
 }
 
+TEST_P(LogSwitch, OnlyTheValueOneTurnsEventsOn)
+{
+    const ScopedLogVariable variable(GetParam().value);
+    EXPECT_EQ(Log::FromEnvironment().EventsOn(), GetParam().eventsOn);
+}
+
+TEST(LogVariable, IsReadWhenTheLogIsMade)
+{
+    const ScopedLogVariable on("1");
+    const Log made = Log::FromEnvironment();
+    {
+        const ScopedLogVariable off(std::nullopt);
+        EXPECT_TRUE(made.EventsOn()) << "a log keeps the setting it was made with";
+        EXPECT_FALSE(Log::FromEnvironment().EventsOn());
+    }
+    // The inner object has put the 1 back.
+    EXPECT_TRUE(Log::FromEnvironment().EventsOn());
+}
+
 INSTANTIATE_TEST_SUITE_P(EventsOnAndOff, Logging, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(ValuesOfTheVariable, LogSwitch,
+                         ::testing::Values(SwitchCase{"NotSet", std::nullopt, false},
+                                           SwitchCase{"Empty", std::string(), false},
+                                           SwitchCase{"One", "1", true},
+                                           SwitchCase{"Zero", "0", false},
+                                           SwitchCase{"Eleven", "11", false},
+                                           SwitchCase{"OneAndASpace", "1 ", false},
+                                           SwitchCase{"True", "true", false}),
+                         [](const ::testing::TestParamInfo<SwitchCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace dovrane::testing
